The reduced-flashing tests accept a cap that does not do its job. The test that shocks the camera on every frame promises at most three fog shocks a second, but it only checks the total after two seconds, so six shocks in a burst would pass. The palette test claims that palette changes share the cap, yet palette changes are the only source it exercises, so a separate allowance per source would pass too. What matters to the player is how often the whole screen changes, so these tests should fail in both situations. The existing checks must stay.

Two of these tests promise more than they check. The shock test is named for a limit of three fog shocks a second, but its one assertion compares the trigger count after 120 frames with `fogShocks`, which is 6 with the setting on. The palette test is called `PaletteChangesShareTheCap`, but it only asks a `BackgroundController` for changes. Nothing else competes for the allowance, so no sharing is observed.

The first weakness shows up with a limiter that permits six changes in two seconds. It would let the shocks of frames 0 to 5 through and refuse the rest, so the final count is 6 and the present assertion passes, even though six full-screen changes arrive in a tenth of a second. With the new check, the count over the 60 shocks ending at frame 5 or later reaches 6 where 3 is expected, and the test fails. A correct sliding window lets frames 0, 1 and 2 through and the next three from about frame 60 on, so the total is still 6 and no run of 60 frames holds more than three.

To measure this I record the running count after each shock in `total` and subtract the entry from 60 shocks earlier. Before 60 shocks have happened, the subtraction starts from entry 0, which is zero. Sixty consecutive frames span 59/60 of a second from first to last, so they always fit inside the one-second window of `FlashLimiter`. I avoid 61 frames on purpose: the first and the last would then be a full second apart, and a correct limiter may allow four changes among them. Splitting the run into two fixed halves and checking each would be simpler, but it would miss a burst that straddles the boundary.

The setting-off case gets an expected value as well. All 120 shocks pass there, so the busiest second holds 60. This guards the measurement itself: if the subtraction used the wrong entries, the off case would no longer give exactly 60. I use an equality in both cases rather than an upper bound, because the shocks at frames 0, 1 and 2 should use the whole allowance, and a cap that is too strict is also wrong.

For the second weakness, suppose the fog and the palettes each had a limiter of their own. The present test still sees three palette changes out of ten requests and passes. With a camera shock on the same stage, a shock right after those three changes would reach the fog under separate limiters, giving a trigger count of 1, while the shared limiter must leave it at 0. `FlashLimiter` is documented as one limiter for every source, so 0 is the right expectation.

A count of 0 alone would also come from a shock that is not wired to the fog. I therefore fire another shock once reduced flashing is off and expect the count to become 1, which shows that the earlier refusal came from the cap. I then check the opposite order: with the setting on again and the limiter cleared, one shock takes one of the three places and ten palette requests get only two changes. Separate limiters would give three there. Testing one order only could miss a source that respects the shared allowance without using it up.

The opposite order needs the ten requests a second time, so I put the counting loop into a local lambda instead of copying it. The requests and checks run without stepping a frame, so game time stands still and no allowance can return between them. The explicit clear is what frees the places for the last part.

The palette test now builds a `ShockStage`, which clears the limiter in its constructor. The separate clear at the start, and the comment saying that this test builds no such stage, therefore have to go. I also assert `Ready()` so that an unfinished setup is reported as such. The check for three changes out of ten and the check that a change is immediate with the setting off both remain, and no production code has to change.

@@ -73,26 +73,36 @@
         // At 60 frames a second, 120 frames are two seconds: all 120 shocks pass with the setting
         // off, and 2 x 3 = 6 with it on.
         int fogShocks;
-    } cases[] = {{false, 120}, {true, 6}};
+        // The most that pass within any 60 frames in a row. The total alone would also accept all
+        // six in one burst.
+        int mostInASecond;
+    } cases[] = {{false, 120, 60}, {true, 6, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reduce);
         World w;
         Ravlune::Comfort::SetReduceFlashing(c.reduce);
         ShockStage s(w);
+        int total[121] = {};  // total[n]: how many of the first n shocks reached the fog
+        int most = 0;
         for (int frame = 0; frame < 120; ++frame) {  // two seconds of a shock on every frame
             s.shock->Shock(0);
+            total[frame + 1] = s.fog->TriggerCount("Shock");
+            const int lastSecond = total[frame + 1] - total[frame < 60 ? 0 : frame - 59];
+            if (lastSecond > most) most = lastSecond;
             w.h->Step();
         }
         EXPECT_EQ(s.fog->TriggerCount("Shock"), c.fogShocks);
+        EXPECT_EQ(most, c.mostInASecond) << "fog shocks within the busiest 60 frames";
     }
 }
 
 TEST(ReduceFlashing, PaletteChangesShareTheCap) {
     World w;
     Ravlune::Comfort::SetReduceFlashing(true);
-    // This test does not build a ShockStage, which clears the limiter for the others, so it has to
-    // do so itself.
-    Ravlune::Comfort::FlashLimiter::Shared().Clear();
+    // The camera shock is the second source that draws on the cap. Building its stage also clears
+    // the limiter.
+    ShockStage s(w);
+    ASSERT_TRUE(s.shock->Ready());
     auto* go = engine::World::CreateGameObject("Bg");
     auto* bg = go->AddComponent<BackgroundController>();
     // Four different greys, 0.2 to 0.8, give the background other entries to move to, so an
@@ -103,21 +113,35 @@
         bg->ColorPalette.push_back({col, col, col, col, col});
     }
     w.h->Step();
-    int changes = 0;
-    // No frame is stepped inside the loop, so all ten requests fall at the same game time and no
-    // allowance can come back between them.
-    for (int i = 0; i < 10; ++i) {
-        const int before = bg->currIndex;
-        bg->ChangePalette();
-        changes += bg->currIndex != before ? 1 : 0;
-    }
-    EXPECT_EQ(changes, 3) << "ten changes asked for within one frame, three allowed";
+    // Asks for ten palette changes and counts those that happen. No frame is stepped in here or
+    // between the checks below, so all requests fall at the same game time and no allowance can
+    // come back between them.
+    const auto changesOfTen = [bg] {
+        int changes = 0;
+        for (int i = 0; i < 10; ++i) {
+            const int before = bg->currIndex;
+            bg->ChangePalette();
+            changes += bg->currIndex != before ? 1 : 0;
+        }
+        return changes;
+    };
+    EXPECT_EQ(changesOfTen(), 3) << "ten changes asked for within one frame, three allowed";
+    s.shock->Shock(0);
+    EXPECT_EQ(s.fog->TriggerCount("Shock"), 0) << "the palette changes left nothing for the fog";
     // Time still has not moved and the cap is used up, so a change that succeeds now shows that
     // the cap is bypassed, not that it has run out.
     Ravlune::Comfort::SetReduceFlashing(false);
     const int before = bg->currIndex;
     bg->ChangePalette();
     EXPECT_NE(bg->currIndex, before) << "with reduced flashing off the change is immediate";
+    s.shock->Shock(0);
+    EXPECT_EQ(s.fog->TriggerCount("Shock"), 1) << "only the cap held the fog back";
+    // The other way round: a fog shock takes one of the three places.
+    Ravlune::Comfort::SetReduceFlashing(true);
+    Ravlune::Comfort::FlashLimiter::Shared().Clear();
+    s.shock->Shock(0);
+    EXPECT_EQ(s.fog->TriggerCount("Shock"), 2);
+    EXPECT_EQ(changesOfTen(), 2) << "the fog shock counts against the palette changes";
 }
 
 TEST(ReduceFlashing, TheFlashShapesStopSwapping) {
